`Table::setData()` ignores the role it is called with, so a font, alignment, background or foreground colour set through the item model is typed into the cell as its value, although `data()` hands out these same properties. Writing one of these four roles should change that property of the cell and leave its value alone. An empty `QVariant` should restore the table's default, and a value that does not suit the role should be refused without creating a cell. Owners should see such a change named "set cell format". Other roles stay typed input.

`setData()` leaves its third parameter unnamed, so the role never takes part in the decision. After the index check, every call opens a macro, gets a cell from `createTableCell()` and passes the value to `setValueFromInput()`. That is right for an editor committing text, but wrong for a caller that sets a format.

The reading side makes this a real gap. `data()` answers `Qt::FontRole` with the cell's font, `Qt::TextAlignmentRole` with Qt alignment flags, and the background and foreground roles with the two colours. A caller who follows the usual item-model convention expects to write in the roles that it reads. Here such a write replaces the content of the cell, which is worse than being refused.

An alignment shows it most clearly. For a cell holding some text, `setData(index, int(Qt::AlignRight), Qt::TextAlignmentRole)` passes the integer 2 to `setValueFromInput()` today, so the text gives way to a typed 2 and the alignment is not what the call sets. With the change, the 2 goes through `alignmentFromQt()`, which gives the program's own flag `Right`, 0x4, and that goes to `setAlignment()`. The value is not touched.

The undoable setters for these properties already exist on `TableCell`: `setFont()`, `setAlignment()`, `setBackgroundColor()` and `setColor()`. What is missing is the step from a role and a `QVariant` to the right setter. I use the setters rather than the apply functions because a format set through the model should be a command like every other edit. The setters also make a command only when the value differs.

I split the work into three small helpers in the unnamed namespace: one tells whether a role is a formatting role, one converts the value, and one calls the setter. Converting and applying have to be separate because of `createTableCell()`. If the conversion happened after that call, a refused value would already have left a new cell at an empty position. So the conversion runs before the macro opens, and a failure returns false there.

The accepted values follow what Qt callers normally hold. For colours, `QVariant` converts a solid `QBrush` or a colour name to `QColor` by itself, so checking the resulting colour with `isValid()` covers those forms as well as a plain `QColor`. For alignment I rely on `toInt()` and its success flag, since `data()` hands out an int. For fonts I insist on a variant that really holds a `QFont`. `QVariant` would also turn any string into a font, and then a stray text would be accepted silently.

An empty `QVariant` needs a meaning of its own, because models commonly use it to clear a role. The cell has no "unset" state for these properties, but the table has defaults for all four, and a cell made inside a table starts from them. Restoring the default is therefore the natural reading of clearing. `Table` derives from `TableProperties`, so the conversion helper can take the table as that base and ask it for the default. At a position without a cell there is no format to clear, so the call returns true and creates nothing.

As a second example, take an empty position and the value `QColor(Qt::yellow)` in `Qt::BackgroundRole`. At present a cell is created and the colour is handed over as typed input. Afterwards a cell is still created, but it gets a yellow background and no typed value. If the value is the string "no such colour" instead, the conversion gives an invalid colour, the call returns false and the position stays empty.

The name of the macro matters too, since the owner groups changes into named steps of its undo history. Recording a colour change as "set cell value" would mislead, so formatting gets the text "set cell format" in the same translation context, while typed input keeps its present text. A translation file probably has no entry for the new text yet, in which case the English text appears until one is added. Creating the cell and formatting it stay inside one macro, as creating and typing do now.

I considered refusing all roles other than the edit role and these four. That would be stricter, but it would change the result for callers who pass, say, `Qt::DisplayRole` and rely on the value being taken as input. Those roles therefore keep their present treatment. The default role in the header is `Qt::EditRole`, so calls that name no role also behave as before. The signature that callers compile against does not change, because only the name of the parameter appears in the definition.

Errors keep their present handling. The setters are called inside the existing try block, so a `Util::Exception` from one of them is logged and reported as false just like a refused input. A value that fails the conversion returns false without a log entry, because nothing has been attempted by then. Locked cells get no new treatment either: `setData()` has no lock check of its own today, and I do not want formatting to follow a different rule from typing.

Tests should pin down each of the four roles on a cell that already has a value, checking both the new property and the unchanged value. They should also cover clearing with an empty `QVariant` on an existing cell after the table's default has been changed, and clearing at an empty position, where `cellItemCount()` must stay the same. A refused value at an empty position needs the same count check together with a false result. One more case should confirm that a call without a role still types its value.

@@ -11,8 +11,11 @@
 #include "tables/model/TableModelLogging.h"
 #include "tables/model/TableRowColumn.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +26,58 @@
 namespace TableLib {
 
 namespace {
+
+// The roles in which setData() takes a format; a value in any other role is typed input.
+bool isFormatRole(int role)
+{
+    return role == Qt::FontRole || role == Qt::TextAlignmentRole || role == Qt::BackgroundRole
+        || role == Qt::ForegroundRole;
+}
+
+// Brings the value of a formatting role to the type the cell stores. An empty value stands for the
+// table's default; one that does not suit the role gives an empty QVariant.
+QVariant formatValue(const QVariant &value, int role, const TableProperties &defaults)
+{
+    if (role == Qt::FontRole) {
+        if (!value.isValid())
+            return defaults.defaultFont();
+        // Any text would convert to some font, so only a real font is taken.
+        return value.userType() == QMetaType::QFont ? value : QVariant();
+    }
+    if (role == Qt::TextAlignmentRole) {
+        if (!value.isValid())
+            return int(defaults.defaultAlignment());
+        bool ok = false;
+        const int flags = value.toInt(&ok);
+        return ok ? QVariant(UIUtil::alignmentFromQt(Qt::Alignment(flags))) : QVariant();
+    }
+    if (!value.isValid())
+        return role == Qt::BackgroundRole ? defaults.defaultBackgroundColor() : defaults.defaultColor();
+    // Solid brushes and colour names convert as well.
+    const QColor colour = value.value<QColor>();
+    if (!colour.isValid())
+        return QVariant();
+    return colour;
+}
+
+// Expects a format that formatValue() made for the same role.
+void applyFormat(TableCell *cell, const QVariant &format, int role)
+{
+    switch (role) {
+    case Qt::FontRole:
+        cell->setFont(format.value<QFont>());
+        break;
+    case Qt::TextAlignmentRole:
+        cell->setAlignment(TableCell::Alignment(format.toInt()));
+        break;
+    case Qt::BackgroundRole:
+        cell->setBackgroundColor(format.value<QColor>());
+        break;
+    case Qt::ForegroundRole:
+        cell->setColor(format.value<QColor>());
+        break;
+    }
+}
 
 // Registration and lookup have to build their keys alike, so the coordinates are brought to plain
 // int, the type cell() is asked with.
@@ -597,6 +652,7 @@
     case Qt::FontRole:
         return c->font();
     case Qt::TextAlignmentRole:
+        // In Qt's flags, the form in which setData() takes an alignment too.
         return int(UIUtil::alignmentToQt(c->alignment()));
     case Qt::BackgroundRole:
         return c->backgroundColor();
@@ -607,20 +663,33 @@
     }
 }
 
-bool Table::setData(const QModelIndex &index, const QVariant &value, int)
+bool Table::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid())
         return false;
+    const bool formatting = isFormatRole(role);
+    const QVariant format = formatting ? formatValue(value, role, *this) : QVariant();
+    // Checked before a cell is made, so a refused format leaves an empty position empty.
+    if (formatting && !format.isValid())
+        return false;
+    // A position without a cell has no format to clear.
+    if (formatting && !value.isValid() && !cell(index.row(), index.column()))
+        return true;
     // The macro guard lives inside the try block, so it is destroyed before the handler runs, and
     // also on the early return. A refused input is logged and reported as false; the exception
     // does not reach the view.
     try {
-        // Creating the cell and typing into it are one step for the owner.
-        TableMacroGuard macro(this, QCoreApplication::translate("Orvan::TableLib::TableCell", "set cell value"));
+        // Creating the cell and typing into it or formatting it are one step for the owner.
+        TableMacroGuard macro(this, formatting
+            ? QCoreApplication::translate("Orvan::TableLib::TableCell", "set cell format")
+            : QCoreApplication::translate("Orvan::TableLib::TableCell", "set cell value"));
         TableCell *c = createTableCell(index.row(), index.column());
         if (!c)
             return false;
-        c->setValueFromInput(value);
+        if (formatting)
+            applyFormat(c, format, role);
+        else
+            c->setValueFromInput(value);
     } catch (const Util::Exception &e) {
         qCWarning(lcTableModel) << "Cell input refused:" << e.message();
         return false;
